A snap file can repeat a snapshot name, a group tid, or a snapshot index within one group, and loading accepts it without a word. The repeated record may then never be used, and whoever edits the file has no hint why a pose is ignored. Loading should report each such repeat at its place in the JSON, while the loaded data stays exactly as it is today.

FromJson passes each entry of snapNames to v.Read and each entry of groups to ReadGroup, which in turn passes the entries of snaps to ReadItem. Each of these readers judges one record by itself. None of them knows what came before, so a value that is fine alone but collides with an earlier record goes through silently. The format is meant to hold one item per snapshot index for each object, and SnapIndex and FindGroup each return a single result, so one of two equal keys is always out of reach by name or tid.

Take snapNames of ["Open", "Closed", "Open"]. Today all three strings load and nothing is said about the third. With the new lines the same three strings load, and the third value gets the error "snapshot name 'Open' repeats an earlier one, which lookups find instead". Likewise, a group "Door" with two valid items of index 0 keeps both of them, and the second item's index gets "index 0 repeats an earlier item of tid 'Door'".

I report the repeat and keep the record. Returning false would drop it, and for names that does real harm: the position in snapNames is the snapshot index, so dropping one would renumber every name after it. Dropping groups or items would also change what a load followed by a save writes back. The check belongs in the readers because that is where the JsonValue is at hand, and ReportError on it gives the message its JSON path. A pass over the finished vectors would have lost that link, since skipped records make vector positions differ from JSON positions.

Each list gets its own vector of keys already met, and SeenBefore scans it and appends a new key. I don't look into the vector being filled, because that would depend on when ReadRecords stores a record. The scan is quadratic in the length of the list, which should be acceptable for hand-sized snap data read once per load. A key is noted only after its record has been read successfully, so a dropped item with index 0 followed by a valid one with index 0 is no repeat. The vector for indices is local to ReadGroup, so the same index in two different groups stays silent, as it must. Tids are compared as text, so "costarring" and "liquid", which share a hash, are not confused.

Tests should pin down that repeated names, tids and indices all remain in the loaded asset in their order, and that a report appears for the later record only. Two empty names also count as a repeat; whether the recording ever fills gaps with empty names still has to be checked, as that would make the report noisy. The wording for names and tids relies on the lookups returning the first match, so a test on SnapIndex and FindGroup with repeated keys is worth having too.

@@ -92,6 +92,16 @@
     return true;
 }
 
+// Tells whether key was met earlier in the same list, and remembers it if not. Repeats are only
+// reported, never dropped: dropping a snapshot name would shift the index of every name after it.
+template <typename T>
+bool SeenBefore(std::vector<T>& seen, const T& key) {
+    for (const T& s : seen)
+        if (s == key) return true;
+    seen.push_back(key);
+    return false;
+}
+
 bool ReadGroup(const Engine::JsonValue& v, SnapGroup& group) {
     if (!v.IsObject()) {
         v.ReportError("expected an object");
@@ -100,7 +110,13 @@
     // A group without a readable tid is dropped whole, since nothing could look it up; a bad item
     // below costs only that item.
     if (!v["tid"].Read(group.tid)) return false;
-    Engine::ReadRecords(v["snaps"], group.snaps, ReadItem);
+    std::vector<int> seenIndices;
+    Engine::ReadRecords(v["snaps"], group.snaps, [&](const Engine::JsonValue& e, SnapItem& item) {
+        if (!ReadItem(e, item)) return false;
+        if (SeenBefore(seenIndices, item.index))
+            e["index"].ReportError(fmt::format("index {} repeats an earlier item of tid '{}'", item.index, group.tid));
+        return true;
+    });
     return true;
 }
 
@@ -130,9 +146,21 @@
         root.ReportError("expected an object");
         return asset;
     }
-    Engine::ReadRecords(root["snapNames"], asset->snapNames,
-                        [](const Engine::JsonValue& v, std::string& name) { return v.Read(name); });
-    Engine::ReadRecords(root["groups"], asset->groups, ReadGroup);
+    std::vector<std::string> seenNames;
+    Engine::ReadRecords(root["snapNames"], asset->snapNames, [&](const Engine::JsonValue& v, std::string& name) {
+        if (!v.Read(name)) return false;
+        if (SeenBefore(seenNames, name))
+            v.ReportError(fmt::format("snapshot name '{}' repeats an earlier one, which lookups find instead", name));
+        return true;
+    });
+    std::vector<std::string> seenTids;
+    Engine::ReadRecords(root["groups"], asset->groups, [&](const Engine::JsonValue& v, SnapGroup& group) {
+        if (!ReadGroup(v, group)) return false;
+        if (SeenBefore(seenTids, group.tid))
+            v["tid"].ReportError(
+                fmt::format("tid '{}' repeats an earlier group, which lookups find instead", group.tid));
+        return true;
+    });
     return asset;
 }
 
